A nine-piece button (`el9`) only looks right when its height is exactly the one its size style gives. If the button is made taller afterwards, the skin stops partway down and leaves a bare strip. If it is made shorter, the bottom border is cut off. The nine-piece background should follow the button's real height: corners keep the size the style gives them, and the bottom border sits on the bottom edge, as long as both corner rows fit. Buttons at their style's own height must look as they do now, and styles without corner measures must still draw no grid.

The nine-piece branch of `paintBackground` lays out a grid of three columns and three rows. The columns come from the real width: they are `c`, `W - 2 * c` and `c` wide, so the right-hand pieces always end at `W`. The rows do not come from the real height. They are `c`, `m` and `c` tall, where `m` is the middle measure that belongs to the size style, and the bottom row starts at `c + m`. The comment beside the columns even says that the rows add up to `2c + m` whatever `H` is.

That only works while the button keeps the height that `setRozmiar` gave it. Nothing holds it to that height, because `setRozmiar` makes a plain `resize` call and any later `resize`, `setGeometry` or layout can override it. The main menu, for instance, picks its `setKorekta` value from a geometry height, so heights there are probably set separately from the style. In the horizontal direction the grid adapts, and in the vertical direction it silently does not.

Take a `roz70` button, whose measures are 8 and 54, resized to a height of 100. Today the middle row covers y 8 to 62 and the bottom row is drawn at y 62 with a height of 8, so the grid ends at 70 and the lowest 30 pixels get no background. With the middle row taken from the real height, it becomes 100 - 16 = 84 tall, the bottom row starts at 92 and the grid ends at 100. The same button resized to 60 puts its bottom row at y 62 today, entirely below the widget. With the new rows the middle is 44 tall and the bottom row starts at 52, so the border is back in view.

The smallest sound change is to compute the middle row as `H - 2 * c` and to derive the bottom row's position from it. I don't want to alter what `MeasuresOf` returns. It is a static function of the style alone, its `m` is checked style by style in the tests, and it has no height to work from. Making `setRozmiar` fix the height would be worse, because it would override sizes that forms choose on purpose. Scaling the corners with the height would distort the rounded shapes that `c` exists to preserve.

The styles without measures need care. For them `c` and `m` are both 0, so today all nine target rectangles are empty and nothing shows. If I applied `H - 2 * c` blindly, the centre piece would suddenly cover the whole button. So `m` keeps one job: when it is 0, the middle row stays 0 as well. The nine drawing requests then go out with exactly the same empty rectangles as before, in the same order.

A height below `2 * c` leaves no room for a middle row. I clamp the middle to 0 there, so the stretched pieces never get a negative height. The bottom row then starts at `c` and is partly cut off by the widget's edge. With corners of 4 or 8 pixels that means a button less than 8 or 16 pixels high, which is too small to be worth a special rule.

At a style's own height nothing moves where `2c + m` equals that height. For `roz70` at 70, `70 - 16` gives 54 and the bottom row starts at 62, which are the numbers in use now. The same holds for the other styles the `MeasuresOf` comment names, because there `2c + m` equals the height. That comment, the one at the top of the file and the one in `setRozmiar` should also say what happens after a later resize, since otherwise a reader would take the style's middle measure for the painted one. No extra repaint call should be needed, as Qt repaints a widget by default when its size changes.

A test can use a canvas that records the target rectangles. It should pin the `roz70` grid at heights 70, 100 and 60, checking that the bottom row's rectangles end at the button's height and that the corners stay 8 by 8. A second case should give `rozUndefined` the `el9` composition and a non-zero height, and expect every rectangle to be empty.

@@ -3,9 +3,10 @@
  * set and glyph to use and where to place the caption. Mouse and enable events move m_mouseState
  * between Normal, Hot and Pressed. stateSuffix turns that state, Down and the enabled flag into
  * the suffix paintBackground puts into each picture name, and currentGlyph picks the matching
- * glyph. The size style chosen by setRozmiar fixes the height, the corner and middle measures, and
- * which picture family is drawn. layout places the glyph and caption for both Paint and the
- * library-less fallback in paintEvent.
+ * glyph. The size style chosen by setRozmiar sets the height, the corner and middle measures, and
+ * which picture family is drawn. A nine-piece button resized afterwards keeps its corners, and the
+ * middle row of its grid takes up the difference. layout places the glyph and caption for both
+ * Paint and the library-less fallback in paintEvent.
  */
 #include "TEdResButton.h"
 
@@ -22,7 +23,9 @@
 {
     switch (rozmiar) {
     // For roz22 up to roz100 and for rozBelka, 2c + m equals the height setRozmiar gives: 4 + 14 +
-    // 4 = 22, 8 + 54 + 8 = 70, and 4 + 40 + 4 = 48.
+    // 4 = 22, 8 + 54 + 8 = 70, and 4 + 40 + 4 = 48. m is the middle row at that height only:
+    // paintBackground takes the painted row from the button's real height, and reads m just to
+    // tell the styles that have a grid from those that have none (c and m both 0).
     case roz22: return {4, 14};
     case roz32: return {4, 24};
     case roz50: return {8, 34};
@@ -78,7 +81,8 @@
 void TEdResButton::setRozmiar(TRozmiar rozmiar)
 {
     // Each style sets the height, or the whole size for the navigation arrows and the page tab;
-    // the tab styles and rozUndefined keep the current size.
+    // the tab styles and rozUndefined keep the current size. The owner may still resize the button
+    // afterwards, so painting must not assume that it has the height given here.
     m_rozmiar = rozmiar;
     switch (rozmiar) {
     case roz22: resize(width(), 22); break;
@@ -230,19 +234,23 @@
         // disabled still draw the grid.
         if (normal && m_flat)
             return;
+        // Columns are c, W - 2c and c wide, and rows are c, middle and c tall. The middle row takes
+        // what the real height leaves between the corners, so the bottom row ends at H whenever H
+        // is at least 2c. A roz70 button (c 8) resized to 100 has a middle of 84 and its bottom row
+        // at 92. A style without measures keeps a middle of 0, so its whole grid stays empty.
+        const int middle = m > 0 ? qMax(0, H - 2 * c) : 0;
+        const int bottom = c + middle;
         // Pieces drawn "at" a point fill their cell of the grid, so one set
         // of corner pictures serves every corner size.
         canvas.drawPictureStretched(piece(1, "_9"), QRect(0, 0, c, c));
-        // Columns are c, W - 2c and c wide, and rows are c, m and c tall, 2c + m in all whatever H
-        // is.
         canvas.drawPictureStretched(piece(2, "_9"), QRect(c, 0, W - 2 * c, c));
         canvas.drawPictureStretched(piece(3, "_9"), QRect(W - c, 0, c, c));
-        canvas.drawPictureStretched(piece(4, "_9"), QRect(0, c, c, m));
-        canvas.drawPictureStretched(piece(5, "_9"), QRect(c, c, W - 2 * c, m));
-        canvas.drawPictureStretched(piece(6, "_9"), QRect(W - c, c, c, m));
-        canvas.drawPictureStretched(piece(7, "_9"), QRect(0, c + m, c, c));
-        canvas.drawPictureStretched(piece(8, "_9"), QRect(c, c + m, W - 2 * c, c));
-        canvas.drawPictureStretched(piece(9, "_9"), QRect(W - c, c + m, c, c));
+        canvas.drawPictureStretched(piece(4, "_9"), QRect(0, c, c, middle));
+        canvas.drawPictureStretched(piece(5, "_9"), QRect(c, c, W - 2 * c, middle));
+        canvas.drawPictureStretched(piece(6, "_9"), QRect(W - c, c, c, middle));
+        canvas.drawPictureStretched(piece(7, "_9"), QRect(0, bottom, c, c));
+        canvas.drawPictureStretched(piece(8, "_9"), QRect(c, bottom, W - 2 * c, c));
+        canvas.drawPictureStretched(piece(9, "_9"), QRect(W - c, bottom, c, c));
         return;
     }
 
